The drawn board does not show where a colour leaves the track. The track cell in front of each home lane is plain white, like its ordinary neighbours, so a new player has to work out from the lane's position where tokens turn in. Classic boards mark this spot with an arrow. Please put an arrow on each of those four cells, pointing into the lane and in a shade of that lane's colour. The arrows must follow the colours when the board is turned to another bottom-left colour, and scale with the picture size.

`BoardArt::Board` paints the track in one loop over `TRACK_CELLS`. A cell is filled with its owner's colour when `k % 13 == 0` and with white otherwise, and a star is added where `IsSafeTrackCell` holds. The cell from which tokens turn into a home lane is neither a start nor a safe cell, so it comes out as a white square with a grey line around it. The lane beside it is coloured, but nothing on the track itself says that this is the place to turn.

The marker is an arrow rather than another star or a filled cell. Stars already mean a safe cell, and a coloured fill already means a start cell, so reusing either would tell the player something untrue about the rules. An arrow also carries the direction, which is the information missing here. The white fill and the grey line of the cell stay as the track loop draws them, and the arrow simply goes on top.

There are two ways to find the cell. One is by track index: the cell two before a start, so 50 for quadrant 0 and 11 for quadrant 1. That would need a wrap-around at 52 and a separate source for the direction. The other is to take the first two lane cells from `BoardLayout::HomeCellGrid`. Their difference is the direction of travel, and one such step back from the first lane cell is the entry. I choose the second, because position and direction then come from the same two points and cannot disagree. It relies on lane cells being one grid unit apart and numbered from the outside inwards, which fits the declared order of five lane cells followed by the finish.

The arrow is a seven-point outline written along its own axis, in fractions of a cell. `ArrowPoints` places it with the direction and a perpendicular derived from it, so no angle or trigonometry is needed for four axis-aligned directions. The outline reaches 0.32 of a cell forwards and backwards and 0.26 to each side, which leaves room to the cell line on every side. It is concave where the head meets the shaft, but `FillPolygon` already takes the equally concave star, so that is no new demand on the canvas.

Take a board of side 300, where a cell is 20 pixels. For quadrant 0 the lane probably starts at grid (1.5, 7.5) and runs to the right, so the step is (1, 0) and the entry lies at (0.5, 7.5), which is pixel (10, 150). Today that pixel is white. With the arrow it takes the shaded lane colour, and the shape runs from x 3.6 to a tip at x 16.4. For quadrant 1 the same steps should give an entry at (7.5, 14.5) and a direction of (0, -1), so that arrow points upwards from the bottom edge.

The colour comes from `QuadrantColor(color, q)`, the same call that colours the lane, so turning the board moves both together. I darken it with `Shade(color, 0.85f)`, because full-strength yellow is weak as a small shape on white. On the lanes this matters less, since they fill whole cells.

Order matters in one respect only: the arrows have to be painted after the track loop, or the white cells would cover them. Drawing each one right after its lane satisfies that and keeps everything about one lane in a single loop. The lane cells do not reach the entry cell, and the centre triangles painted afterwards are well away from it. The comments on the layers and on the track cells need to mention the arrows, so that a plain white entry cell in the track loop does not look like an oversight.

The signature of `Board` and the picture names stay the same, so `ArtCatalog` needs no change; only the pixels of those four cells differ. A test should check that the centre of each entry cell is the darkened lane colour for at least two bottom-left colours, and that a point near the cell's corner is still white. It should also sample beside the axis ahead of and behind the centre, because that is what catches an arrow pointing the wrong way. The existing board test draws at 300 pixels, and I still have to check that it does not expect white at one of these centres.

@@ -3,7 +3,8 @@
  * grid units and are multiplied by the cell size in pixels, so one set of proportions serves each
  * picture size. Colours go through QuadrantColor, which turns the board's colours while the
  * geometry stays put. The board is painted in layers, from the yards through the track and home
- * lanes to the centre, and later layers rely on covering earlier ones.
+ * lanes, with the arrows that lead into them, to the centre, and later layers rely on covering
+ * earlier ones.
  */
 #include "app/art/BoardArt.h"
 
@@ -39,6 +40,19 @@
                      Canvas::Solid(color));
 }
 
+// An arrow with its middle at `gridCenter`, in pixels. `forward` is the way it points, one grid
+// unit long.
+std::vector<Vec2> ArrowPoints(Vec2 gridCenter, Vec2 forward, float cell) {
+  const Vec2 across{-forward.y, forward.x};
+  // x runs along the arrow and y across it, both in cells: the shaft's upper side, the head with
+  // its tip at 0.32, then the shaft's lower side.
+  const std::vector<Vec2> outline{{-0.32f, -0.09f}, {0.02f, -0.09f}, {0.02f, -0.26f}, {0.32f, 0.0f},
+                                  {0.02f, 0.26f},   {0.02f, 0.09f},  {-0.32f, 0.09f}};
+  std::vector<Vec2> points;
+  for (Vec2 p : outline) points.push_back((gridCenter + forward * p.x + across * p.y) * cell);
+  return points;
+}
+
 void DrawYard(Canvas& canvas, int quadrant, float cell, Color color) {
   const Vec2 o = BoardLayout::YardOrigin(quadrant) * cell;
   const float side = 6 * cell;
@@ -56,6 +70,16 @@
     canvas.FillCircle(c.x, c.y, cell * 0.6f, Canvas::RadialGradient(Shade(color, 1.25f), color, c.x, c.y - cell * 0.2f, cell * 0.7f));
     canvas.FillCircle(c.x, c.y, cell * 0.36f, Canvas::Solid(Shade(color, 0.8f)));
   }
+}
+
+// Marks the track cell from which tokens turn into a quadrant's home lane.
+void DrawLaneEntry(Canvas& canvas, int quadrant, float cell, Color color) {
+  // The first two lane cells give the direction of travel, and the entry lies one step before the
+  // first: lane cells at x 1.5 and 2.5 put it at 0.5, pointing right.
+  const Vec2 first = BoardLayout::HomeCellGrid(quadrant, 0);
+  const Vec2 forward = BoardLayout::HomeCellGrid(quadrant, 1) - first;
+  // Darker than the lane, so that yellow still stands out on the white cell.
+  canvas.FillPolygon(ArrowPoints(first - forward, forward, cell), Canvas::Solid(Shade(color, 0.85f)));
 }
 
 // The centre square holds one triangle per quadrant, pointing inwards from its home lane.
@@ -98,16 +122,21 @@
   for (int k = 0; k < BoardLayout::TRACK_CELLS; ++k) {
     // Each quadrant owns 13 track cells in a row and starts on the first. Cell 13 is quadrant 1's
     // start, in its colour with a white star; cell 21 (21 % 13 = 8) is safe too, but white with a
-    // grey star.
+    // grey star. The cell two before a start, such as 11, is where a home lane branches off; it is
+    // plain white here and gets its arrow together with the lane below.
     const bool start = k % 13 == 0;
     const Color owner = QuadrantColor(color, k / 13);
     DrawCell(canvas, BoardLayout::TrackCellGrid(k), cell, start ? owner : colors::WHITE);
     if (BoardLayout::IsSafeTrackCell(k))
       DrawStar(canvas, BoardLayout::TrackCellGrid(k), cell, start ? colors::WHITE : Shade(palette::CELL_LINE, 0.8f));
   }
-  for (int q = 0; q < 4; ++q)
+  for (int q = 0; q < 4; ++q) {
+    const Color laneColor = QuadrantColor(color, q);
     for (int i = 0; i < BoardLayout::HOME_CELLS - 1; ++i)
-      DrawCell(canvas, BoardLayout::HomeCellGrid(q, i), cell, QuadrantColor(color, q));
+      DrawCell(canvas, BoardLayout::HomeCellGrid(q, i), cell, laneColor);
+    // Has to follow the track loop, whose white cell would cover the arrow.
+    DrawLaneEntry(canvas, q, cell, laneColor);
+  }
   // The lanes above stop one short of HOME_CELLS because the finish cell lies inside the centre
   // square, which these triangles fill.
   DrawHomeTriangles(canvas, color, cell);
